The save panel for exported works gives no say in where it opens. It starts in whatever place the panel picks itself, so anyone who keeps exports in a fixed folder has to navigate there again after saving elsewhere. Let users name their preferred folders in an environment variable, `MUSIC_EXPORT_FOLDERS`, separated by colons, with `~` standing for the home folder. The export panel should open in the first one that exists at that moment, so a removable drive can come first and a local folder second. Without a usable entry, the panel should open where it does today.

`chooseExportDestination` builds a `SavePanelSpec` with a title, a suggested name and, when the extension of `transfer.name` is known, one allowed type. It never sets `spec.directory`, so that field stays empty. The panel contract says what an empty `directory` means: the panel opens in the last folder used for this kind of file, else in the music folder, else in the home folder. That is a sensible default, but it follows the latest save. One export to an unusual place moves the starting point of the next one, and the user has no way to pin it.

The field I need already exists, so the work is to decide where its value comes from. `SystemInfo` offers `environment`, and this code already reaches that object through `platform().system` for the temporary directory. An environment variable therefore needs no new declaration anywhere else. I considered letting the page send a folder in the save message, but that would extend the channel's message format, and where files go on this machine is the user's preference and not the page's. A saved preference would suit more people, but it needs a stored format and a screen to edit it, which is far more than this need justifies.

I make the setting a list and not a single path because the folder people want is often on a drive that is not always attached. With a single path, unplugging the drive would throw the user back to the panel's own choice. With a list, the next entry takes over. The colon is the separator that `PATH` uses, so the notation is familiar. The cost is that a folder with a colon in its name cannot be given, which I accept.

Take the value `/media/stick/Exports:~/Music/Exports` with the home folder `/home/user`, the drive detached and the second folder present. Under the present lines the variable is not read and `spec.directory` is empty. Under the new lines the first entry is absolute but `is_directory` is false for it, so the loop moves on. The second entry becomes `/home/user/Music/Exports`, which exists, and `spec.directory` holds that path. Once the drive is back with its `Exports` folder, the next panel opens there, because the setting is evaluated again for each panel.

Now take `Exports:/srv/missing`, where the second folder does not exist. The first entry is relative, and resolving it against the working directory of a desktop application would give a place the user did not mean, so the `is_absolute` check passes over it. The second entry fails the directory check. The function returns nothing and `spec.directory` is as empty as it is today. The same happens when the variable is unset or empty, so an installation that does not use the setting sees the same panel as before.

The home notation needs its own handling because a variable set in a desktop session file may never pass through a shell that expands it. Both `~` alone and `~/` with a path below it are covered. For the second form I append the `relative_path()` of the remainder, because `operator/` on a path discards its left side when the right side is absolute. Without that, a doubled slash as in `~//Music` would turn into `/Music`. A form such as `~name/Music` is taken as written, which makes it a relative path, so it is skipped.

A bad entry must not get in the way of a save. I use the `is_directory` overload that takes an `std::error_code`, so a folder that cannot be examined counts as absent and no exception reaches the main thread. An entry that names a regular file is skipped for the same reason: it is not a directory. The check does run on the main thread and could wait on a stalled network mount, but it is a single status query per entry and I consider that acceptable.

The rest of the save is not involved. The title, the suggested name and the allowed type are set as before, and the folder is only a starting point, so the user can still go anywhere. `askSaveDestination` receives the whole spec and probably hands it to the platform panel with `directory` intact, but I still have to check that. The comment at the top describes the steps of this channel, so it should mention the setting as well.

A test should set the variable through a fake `SystemInfo` and look at the spec the panel receives. The cases worth pinning are an unset variable leaving `directory` empty, a missing first folder falling through to an existing second one, `~/` resolving below the fake home folder, and a value of only relative or missing entries leaving `directory` empty. One more should confirm that the suggested name is still `transfer.name` when a folder is found.

@@ -1,5 +1,12 @@
 // The save channel on the application object: the transfer rules of
-// ExportTransfer, then the page-worded save panel and the move into place.
+// ExportTransfer, then the page-worded save panel, opened in the first usable
+// folder of the user's setting when there is one, and the move into place.
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "app/MusicApplication.h"
 #include "platform/SystemInfo.h"
 #include "platform/UserInterface.h"
@@ -13,6 +20,37 @@
 
 ScriptReplyValue resultReply(Json result) { return ScriptReplyValue{std::move(result), std::nullopt}; }
 ScriptReplyValue errorReply(std::string text) { return ScriptReplyValue{std::nullopt, std::move(text)}; }
+
+// The environment variable with the folders the export panel may open in,
+// most preferred first, separated by colons as in PATH.
+constexpr const char* kExportFoldersVariable = "MUSIC_EXPORT_FOLDERS";
+
+// One entry of the setting as a path: "~" and "~/…" stand for the user's home
+// folder and what is below it; anything else is taken as written.
+std::filesystem::path exportFolderEntry(const std::string& entry, const SystemInfo& system) {
+    if (entry == "~")
+        return system.homeDirectory();
+    if (entry.starts_with("~/"))
+        return system.homeDirectory() / std::filesystem::path(entry.substr(2)).relative_path();
+    return entry;
+}
+
+// The first entry that is an absolute path of a folder existing now. Nothing
+// without the setting or without such an entry: the panel then opens where it
+// chooses itself.
+std::optional<std::filesystem::path> configuredExportFolder(const SystemInfo& system) {
+    const auto setting = system.environment(kExportFoldersVariable);
+    if (!setting)
+        return std::nullopt;
+    std::istringstream entries(*setting);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const auto folder = exportFolderEntry(entry, system);
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(folder, error))
+            return folder;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     spec.suggestedName = transfer.name;
     if (auto type = fileTypeForExtension(pathExtension(transfer.name)))
         spec.allowedTypes = {*type};
+    // Looked up for each panel: a drive may have come or gone since the last.
+    spec.directory = configuredExportFolder(*platform().system);
     // Main thread: the user answered the panel. The transfer is over whatever
     // the outcome; the copy taken at "finish" is what gets saved.
     askSaveDestination(std::move(spec), [weak = weak_from_this(), transfer, id, reply = std::move(reply)](
